The result grid's sort is meant to go through three states: ascending, descending, then the order the server gave. A comment in the search window tests announces these three clicks on "Mot", but the test does not compare the rows with the server's order after the last one. Likewise, the hidden score column is only checked ascending, and its sort is then cleared directly on the query. Please cover the full cycle for the word and lemma titles and for the hidden score column, including the rows returning to the server's order, so that a broken third state is noticed.

The grid's sort is a text of the form "field dir" held by the query, and each click on a title moves that field one state further. `db::Query::setSortOrder` documents that an empty sort order restores the server's order. That promise matters to a user who has sorted a list and wants the first order back without searching again, so it deserves a check on the rows themselves and not only on the sort text.

In `computedColumnsAndSort` the comment reads "Three clicks on "Mot": ascending, descending, server order", and the test stores `serverOrder` before the first click. As far as I know, that list then serves only to build the expected ascending order. The comment therefore describes a check that the test does not make, and anyone who reads it would assume that the return to the server's order is covered.

`hiddenSortedColumnStillSorts` has a similar gap. It toggles "POINT" once, walks the rows with `score >= previous`, and then calls `setSortOrder(QString())` on the query. The descending state is not exercised there. The clearing goes around `ToggleColumnSort`, and the next thing that happens to the rows is a new search, so nothing looks at them between the removal of the sort and the fresh result.

I want one test that does exactly what the comment promises, and I make it data-driven over the titles at columns 0 and 1, whose fields are `ortho` and `lemme`. Each row searches "ette", keeps the words in the order received, and clicks the same title three times. A separate test is better than stretching `computedColumnsAndSort`, because that one probably goes on to combine two keys, and a plain cycle in the middle would change the states its later checks start from. Its comment then only has to describe what it really does.

For the word column the expected sort texts are "ortho asc", then "ortho desc", then an empty string. For the lemma column they are "lemme asc", "lemme desc" and empty. After the third click the words shown must equal the list kept before the first one. If the third click emptied the sort text but left the rows descending, the present checks of the hidden column would pass, since they do not go through a third toggle. The comparison with `serverOrder` would fail unless the server's order happened to be that same descending one.

The direction needs a check on the rows as well. I compare the descending column, reversed, with the ascending one, instead of sorting the lemmas in the test and expecting the same list. How the program orders accents or capitals is its own business, and a lemma list sorted by `QStringList::sort` would tie the test to one particular comparison. The reversal only states that the second click turns the first one round. Equal lemmas do no harm, because identical texts can change places without changing the list.

For the hidden score column the field is toggled two more times. After the second toggle the scores must never rise from one row to the next: "13" followed by "05" passes and "05" followed by "13" fails, which is the mirror of the existing loop. Two equal scores in a row pass as well, because `std::is_sorted` with `std::greater<>` only objects when a later value is greater. The comparison is between texts, as it already is in the loop, and it relies on the same two-digit padding.

An order check over an empty list passes without proving anything, so I also require more than three scores before checking the descending order. The search for "ette" probably gives enough rows, since the tests use it throughout as their ordinary result. The third toggle then takes over from `setSortOrder(QString())` as the clean-up, and it is checked: the sort text must be empty and the words must stand as they did before the first toggle. The existing comment about the sort outliving a search stays true, but its "removed by hand" has to give way to the toggle.

Both tests need the texts of a whole column in shown order. `gridWords` from the fixture gives the words only, so a small helper next to `cell` reads any column through the grid's model. The model still answers for a hidden column, as the present loop shows by reading column 7 while it is hidden. The reversal and the order check come from `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

The window is shared between the tests, so the state left behind matters. When they pass, the new test and the hidden-column test both end with no sort, which is what the tests after them probably expect. The ascending loop over the hidden scores and the check that the column comes back when `cbPoint` is ticked stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Drives one main window through its own handlers and reads the outcome back from its widgets, its
@@ -57,6 +58,16 @@
                 return model->data(model->index(r, column)).toString();
         }
         return QStringLiteral("<missing>");
+    }
+    // Returns the texts of one column in the order in which the grid shows its rows. A hidden
+    // column is read like any other.
+    QStringList columnTexts(int column)
+    {
+        QAbstractItemModel *model = form().grListeMot->model();
+        QStringList result;
+        for (int r = 0; r < model->rowCount(); ++r)
+            result << model->data(model->index(r, column)).toString();
+        return result;
     }
     QStringList items(QListWidget *list)
     {
@@ -295,6 +306,35 @@
         form().valRechercheChange(form().valRecherche);
     }
 
+    void titleClicksCycleTheSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addRow("word") << 0 << "ortho";
+        QTest::addRow("lemma") << 1 << "lemme";
+    }
+    // Three clicks on one title: ascending, descending, server order.
+    void titleClicksCycleTheSort()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        search(2, "ette");
+        const QStringList serverOrder = m_window.gridWords();
+        form().guarded([&] { form().grListeMotTitleBtnClick(nullptr, column); });
+        QCOMPARE(form().ZQueryGrille->sortOrder(), QStringLiteral("%1 asc").arg(field));
+        const QStringList ascending = columnTexts(column);
+        form().guarded([&] { form().grListeMotTitleBtnClick(nullptr, column); });
+        QCOMPARE(form().ZQueryGrille->sortOrder(), QStringLiteral("%1 desc").arg(field));
+        // The two directions are compared with each other, so that the test does not depend on how
+        // the program orders accents or capitals.
+        QStringList reversed = columnTexts(column);
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(reversed, ascending);
+        form().guarded([&] { form().grListeMotTitleBtnClick(nullptr, column); });
+        QCOMPARE(form().ZQueryGrille->sortOrder(), QString());
+        QCOMPARE(m_window.gridWords(), serverOrder);
+    }
+
     void computedColumnsAndSort()
     {
         search(3, "arc");
@@ -308,7 +348,7 @@
         // because it is sorted as text, where "5" would come after "13".
         QCOMPARE(cell(QString::fromUtf8("cœur"), 7), QStringLiteral("05"));
 
-        // Three clicks on "Mot": ascending, descending, server order.
+        // The first click on "Mot" sorts ascending; later clicks combine it with a second key.
         search(2, "ette");
         const QStringList serverOrder = m_window.gridWords();
         form().guarded([&] { form().grListeMotTitleBtnClick(nullptr, 0); });
@@ -345,6 +385,7 @@
         form().cbPoint->setChecked(false);
         search(2, "ette");
         QVERIFY(form().grListeMot->isColumnHidden(7));
+        const QStringList serverOrder = m_window.gridWords();
         form().guarded([&] { form().ToggleColumnSort(form().ZQueryGrille, "POINT"); });
         QAbstractItemModel *model = form().grListeMot->model();
         QString previous;
@@ -355,8 +396,16 @@
             QVERIFY(score >= previous);
             previous = score;
         }
-        // The sort outlives a search, so it is removed by hand before the column is shown again.
-        form().ZQueryGrille->setSortOrder(QString());
+        // The second toggle turns the order round while the column is still hidden.
+        form().guarded([&] { form().ToggleColumnSort(form().ZQueryGrille, "POINT"); });
+        const QStringList scores = columnTexts(7);
+        QVERIFY(scores.size() > 3);
+        QVERIFY(std::is_sorted(scores.cbegin(), scores.cend(), std::greater<>()));
+        // The sort outlives a search, so the third toggle removes it before the column is shown
+        // again. The rows then stand in the server's order.
+        form().guarded([&] { form().ToggleColumnSort(form().ZQueryGrille, "POINT"); });
+        QCOMPARE(form().ZQueryGrille->sortOrder(), QString());
+        QCOMPARE(m_window.gridWords(), serverOrder);
         form().cbPoint->setChecked(true);
         search(2, "ette");
         QVERIFY(!form().grListeMot->isColumnHidden(7));
